Reading a short plain decimal such as "12.5" takes the same general text conversion as a number with an exponent, although ReadLeadingNumber is called inside comparisons. Numbers of up to 15 digits without an exponent should be read directly, with exactly the same results.

ReadNumber copies the characters of the number it has found into the std::string `ascii` and hands that text to std::from_chars, whatever the number looks like. ReadLeadingNumber is called on both sides of a comparison in report_data_method.cpp and xhl_pipe_jrbw_report.cpp, so the same short quantities are probably converted again and again. AppendNumber already prints common magnitudes with its own six-digit routine and leaves the rest to the library, and the reader has no such shortcut.

The shortcut can be exact. An integer of at most 15 decimal digits is represented exactly in a double, and so is a power of ten up to 1e15. One division of two exact values is rounded once, to the nearest double, which is what std::from_chars returns. This assumes the usual round-to-nearest mode and double arithmetic without extra precision. Multiplying by 0.1 or 0.01 instead would not do, because those factors are already rounded. I take the limit from std::numeric_limits<double>::digits10 and gather the digits in a std::int64_t, which 15 digits cannot overflow. A larger limit would need a check against 2^53 for little gain.

For "12.5" the present code builds the text "12.5" and converts it to 12.5. The new code gathers 125 with a scale of 10, and 125 / 10 is again 12.5. For "-0" it gathers 0 with a scale of 1 and negates the quotient, so the negative zero survives. Leading zeros count towards the 15 digits, which only sends a few more texts to the library. A number with an exponent, or with 16 digits or more, still takes the std::from_chars path, and the out-of-range handling stays there, since a short number without an exponent cannot overflow or underflow.

The comment at the top of the file says that ReadNumber narrows its characters for std::from_chars, so it has to describe both paths. A test should compare results bit for bit with std::from_chars for "0.1", ".5", "5.", "-0" and "2e", and for texts of 15 and 16 digits, in both wide and narrow views.

@@ -1,7 +1,8 @@
 /*
  * Converts numbers to and from text without consulting the locale. The readers share small
  * scanners over wide or narrow views: ReadLeadingInt gathers digits itself and saturates, while
- * ReadNumber cuts out only the characters its grammar allows, narrows them for std::from_chars and
+ * ReadNumber cuts out only the characters its grammar allows. It works out a number of up to 15
+ * digits without an exponent by one division; any other it narrows for std::from_chars and
  * settles an out-of-range result by the number's decimal size. AppendNumber prints magnitudes from
  * 1e-4 up to 999999 with its own six-digit routine and leaves every other value to std::to_chars
  * in general format with precision 6; ints go straight to std::to_chars.
@@ -120,6 +121,24 @@
       exponentText = text.substr(at + 1, end - at - 1);
       at = end;
     }
+  }
+  // So few digits make a whole number that a double holds exactly, as it does the power of ten
+  // below it. The one division is then rounded just as std::from_chars rounds: "12.5" is 125 / 10.
+  constexpr std::size_t kExactDigits = std::numeric_limits<double>::digits10;
+  if (exponentText.empty() && digits <= kExactDigits) {
+    std::int64_t number = 0;
+    double scale = 1;
+    bool inFraction = false;
+    for (const TChar c : mantissa) {
+      if (c == TChar('.')) {
+        inFraction = true;
+        continue;
+      }
+      number = number * 10 + static_cast<std::int64_t>(c - TChar('0'));
+      scale *= inFraction ? 10 : 1;
+    }
+    const double quotient = static_cast<double>(number) / scale;
+    return negative ? -quotient : quotient;
   }
   std::string ascii;
   ascii.reserve(at - begin);
